The window tests only bind framework objects to windows, and no check follows a message into an object. A break in subclassing, or in how the layer treats an exception that leaves a command handler, would pass unnoticed, although the framework's windows depend on both. Please cover the difference between attaching and subclassing, including the return to the plain window afterwards, and cover a reported exception and a user exception coming out of a handler. The message box hook should also be put back however a test that records boxes ends.

The present tests cover the handle side of the window layer well. In FromHandleAttachAndDetach a plain CWnd is attached, its text is set and read back, and the length 12 is checked. All of that works through the handle, so it would pass even if no message ever reached a framework object.

That leaves the more delicate half of the layer without a check here. SubclassWindow puts the framework's window procedure in front of the window's own one, WindowProc is the virtual function every message then passes through, and UnsubclassWindow undoes this. If the layer lost a message, or failed to pass it on to the old procedure, none of the lines I am working from would notice.

The second gap is exceptions. The header says that AfxProcessWndProcException reports an exception that a handler let out, except a user exception, which was reported already. It then answers the message so that the window stays sound. This rule protects the host program, because a C++ exception must not travel through the system's message code. It deserves a check on a real window rather than only a comment.

To see messages arrive I need an object that remembers them. RecordingWnd derives from CWnd, stores each message number in WindowProc and then calls the base class, so the normal handling still happens. I prefer this to a message map with a handler, because a map entry shows one message only, while the override sees everything that the framework brings to the object.

The same class overrides OnCommand and throws for two command ids. I throw there and not in WindowProc on purpose. OnCommand is where a real handler's exception would come from, and the base class reaches it while it processes WM_COMMAND. The catch is therefore exercised in the position that matters, whichever layer above the handler holds it.

I also considered calling AfxProcessWndProcException directly with an exception object. That would leave open who frees the object, because the framework's rule is that whoever catches an exception calls Delete. Throwing a heap object from a handler avoids the question, since the layer both catches it and is responsible for it.

The reported exception needs a known text. TextException supplies "Brak pliku" from GetErrorMessage and answers true. The header says that ReportError uses the exception's own text first, so this text should arrive in the box unchanged. Using CNotSupportedException instead would tie the test to a message whose wording I would have to guess.

The reported exception also needs the recording hook, which until now one test installs by hand. That test restores the hook in its last line, so an exception passing through the test body, or a fatal assertion added later, would leave RecordBox installed for the tests after it. With a second user, and one that starts with an ASSERT_TRUE, that weakness becomes real. BoxRecording therefore installs the hook and clears g_box in its constructor, and restores the previous hook in its destructor.

The old last line was also a check: setting the hook must answer the function that was installed. I keep it by setting RecordBox once more and expecting RecordBox back. The hook is then still the recording one, and the destructor restores the earlier one. The count of 3 is checked before that and is not affected.

The attach test gets a sharper meaning by making its object a RecordingWnd. Its existing checks stay as they are, and after SetWindowText, GetWindowText and GetWindowTextLength the list of recorded messages must be empty. I infer this from the layer offering Attach and SubclassWindow as separate operations: attaching binds the object to the handle, and probably nothing more. The check then pins that contrast, so a later change cannot quietly merge the two.

A concrete case for subclassing is a STATIC window whose text is "okno". After SubclassWindow, WM_GETTEXTLENGTH sent to the raw handle must answer 4 and be recorded once. The answer shows that the old procedure still did its work, and the record shows that the object was asked. After UnsubclassWindow the same message must again answer 4 while the count stays at 1. With a plain CWnd, the answer would be 4 in every one of these situations, so the answer alone proves nothing about the route.

For exceptions, the first command throws TextException, so g_box.text must be "Brak pliku" and g_box.calls must be 1. The second command calls AfxThrowUserException, and calls must still be 1, because the user is supposed to have been told already. Finally WM_GETTEXTLENGTH must still answer 4, which shows that the subclassed window keeps working after both exceptions. I do not check the value that the failed WM_COMMAND returns, since the header promises only that the window stays sound.

Order of destruction needs some care. Window destroys its handle at the end of the scope, and the recording object is declared after it, so the object goes first. Both new tests still unsubclass explicitly before that point. No test then depends on what the CWnd destructor does with a window that is still subclassed, which is a separate question.

The recorded message numbers need std::vector, and counting one of them needs std::count, so the file includes vector and algorithm itself instead of relying on a framework header to bring them in. The new names live in the unnamed namespace beside RecordBox, so they cannot clash with helpers in another test file. Everything else the tests use comes from the framework headers, Win32 or the test library, and no production code has to change.

@@ -1,8 +1,10 @@
 // The windowed core of the framework layer, on real windows under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "afxwin.h"
 
@@ -10,6 +12,17 @@
 {
 // built with no name, as the plug-in's application is
 CWinApp theTestApp;
+
+// An exception with a text of its own, so a test can recognise it in the box that reports it.
+class TextException : public CException
+{
+public:
+    bool GetErrorMessage(char* buffer, unsigned int maxLength, unsigned int*) const override
+    {
+        lstrcpynA(buffer, "Brak pliku", static_cast<int>(maxLength));
+        return true;
+    }
+};
 
 // Holds the arguments of the last message box call and a count of calls, so a test can see what
 // the framework passed to the box hook while no real box appears.
@@ -34,6 +47,18 @@
     return IDCANCEL;
 }
 
+// Installs RecordBox with an empty record for one scope. The destructor puts the previous hook
+// back, also when a failed ASSERT or an exception ends the test early.
+class BoxRecording
+{
+public:
+    BoxRecording() : m_previous(AfxSetMessageBoxHook(RecordBox)) { g_box = RecordedBox(); }
+    ~BoxRecording() { AfxSetMessageBoxHook(m_previous); }
+
+private:
+    AFX_MESSAGEBOX_HOOK m_previous;
+};
+
 // Owns a plain window made from a system class and destroys it at the end of its scope. No
 // framework object is bound to it, so the tests can attach and detach their own.
 class Window
@@ -48,6 +73,38 @@
 
 private:
     HWND m_hwnd;
+};
+
+// Remembers the messages that the framework brings to a window object. Two command ids make its
+// command handler let an exception out.
+class RecordingWnd : public CWnd
+{
+public:
+    enum Command
+    {
+        ThrowWithText = 1,
+        ThrowForUser = 2
+    };
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        m_messages.push_back(message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) == ThrowWithText)
+            throw new TextException; // the framework catches by pointer and deletes
+        if (LOWORD(wParam) == ThrowForUser)
+            AfxThrowUserException();
+        return CWnd::OnCommand(wParam, lParam);
+    }
+    int Count(UINT message) const
+    {
+        return static_cast<int>(std::count(m_messages.begin(), m_messages.end(), message));
+    }
+
+    std::vector<UINT> m_messages;
 };
 } // namespace
 
@@ -80,9 +137,7 @@
 
 TEST(AfxMessageBox, EveryBoxGoesThroughTheReplaceableFunction)
 {
-    AFX_MESSAGEBOX_HOOK previous = AfxSetMessageBoxHook(RecordBox);
-    // Clears the record left by earlier calls, so the count checked below starts from zero.
-    g_box = RecordedBox();
+    BoxRecording recording;
     EXPECT_EQ(AfxMessageBox("Zapisa\xE6?", MB_YESNO), IDCANCEL);
     EXPECT_EQ(g_box.text, "Zapisa\xE6?");
     // No caption was given, so the application's name is used.
@@ -97,7 +152,8 @@
     EXPECT_EQ(g_box.text, "Komunikat z tabeli");
     // Counts both AfxMessageBox calls and the CWnd::MessageBox call.
     EXPECT_EQ(g_box.calls, 3);
-    EXPECT_EQ(AfxSetMessageBoxHook(previous), RecordBox);
+    // Setting a hook answers the one it replaces; recording restores the earlier one.
+    EXPECT_EQ(AfxSetMessageBoxHook(RecordBox), RecordBox);
 }
 
 TEST(AfxString, LoadStringReadsTheModulesTable)
@@ -121,7 +177,7 @@
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(w.get()), nullptr);
     {
-        CWnd attached;
+        RecordingWnd attached;
         EXPECT_TRUE(attached.Attach(w.get()));
         EXPECT_FALSE(attached.Attach(w.get())); // already holds one
         // Once attached, the lookup returns the attached object instead of the temporary one.
@@ -132,6 +188,9 @@
         EXPECT_EQ(text, "Nowa nazwa \xB9");
         // Eleven bytes for "Nowa nazwa " plus one for the last byte gives 12.
         EXPECT_EQ(attached.GetWindowTextLength(), 12);
+        // Attaching only binds the object: the messages still go straight to the window's own
+        // procedure.
+        EXPECT_TRUE(attached.m_messages.empty());
     } // the destructor detaches
     EXPECT_EQ(CWnd::FromHandlePermanent(w.get()), nullptr);
     CWnd other;
@@ -140,6 +199,23 @@
     // Window still owns it.
     EXPECT_EQ(other.Detach(), w.get());
     EXPECT_EQ(other.GetSafeHwnd(), nullptr);
+}
+
+TEST(AfxWindow, SubclassingBringsTheMessagesToTheObject)
+{
+    Window w("STATIC");
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(w.get()));
+    EXPECT_EQ(CWnd::FromHandlePermanent(w.get()), &wnd);
+    // The object sees the message, and the window's own procedure still answers it with the
+    // length of "okno".
+    EXPECT_EQ(::SendMessageA(w.get(), WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(wnd.Count(WM_GETTEXTLENGTH), 1);
+    EXPECT_EQ(wnd.UnsubclassWindow(), w.get());
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    // The window answers as before, and the object no longer hears of it.
+    EXPECT_EQ(::SendMessageA(w.get(), WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(wnd.Count(WM_GETTEXTLENGTH), 1);
 }
 
 TEST(AfxWindow, EditSelection)
@@ -157,3 +233,20 @@
     EXPECT_EQ(end, 3);
     edit.Detach();
 }
+
+TEST(AfxWindow, AnExceptionFromAHandlerStopsAtTheWindowProcedure)
+{
+    BoxRecording recording;
+    Window w("STATIC");
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(w.get()));
+    wnd.SendMessage(WM_COMMAND, RecordingWnd::ThrowWithText);
+    EXPECT_EQ(g_box.text, "Brak pliku");
+    EXPECT_EQ(g_box.calls, 1);
+    // A user exception means that the user was told already, so no further box appears.
+    wnd.SendMessage(WM_COMMAND, RecordingWnd::ThrowForUser);
+    EXPECT_EQ(g_box.calls, 1);
+    // The window still works after both: this is the length of "okno".
+    EXPECT_EQ(wnd.SendMessage(WM_GETTEXTLENGTH), 4);
+    EXPECT_EQ(wnd.UnsubclassWindow(), w.get());
+}
